When "Nein, danke" is chosen on the family-constant step, the range fields are disabled, but the prompt to enter values and the "von", "bis" and "Schritt" labels still look active. Grey them out together with the fields, so the page does not ask for input it refuses.

The Yes button's toggled signal enables the range fields only while Yes is checked. The texts around them take no part in that. The result of AddText for "Bitte geben Sie nun die Werte ein" is dropped, and the three labels that addRow creates from its strings are never touched again. With No chosen, the page therefore still asks for values in normal text beside fields that accept none.

I keep the prompt's pointer in a local variable and get the row labels from the form layout with labelForField. Each of the four texts then gets its own connection from m_yes's toggled signal to QWidget::setEnabled. The alternative is to handle them where the fields are enabled, but that needs new members in the class just to remember four widgets whose state simply follows one signal. Wrapping the rows in a container widget and disabling that would miss the prompt and could shift the layout.

The starting state needs care. A new radio button is unchecked, and if the page is loaded with the flag false, checking No leaves Yes unchecked, so toggled does not fire. A connection alone would leave the texts enabled in that case, which is why I disable them explicitly at construction. The labels' mnemonics such as "&von:" lose nothing, because a disabled field cannot take the focus anyway. The comment at the top of the file also has to mention the texts.

With m_useFamilyConstant false on loading, isEnabled() of the "&von:" label is true today and becomes false. With the flag true, checking Yes emits toggled(true), so the label is enabled, as it is now. A test should pin down both loads, and also a switch from Yes to No and back, checking the prompt and the three labels each time. The numbers in the fields are not affected, since the new connections only reach the texts.

@@ -1,8 +1,8 @@
 /*
  * The family-constant step: two radio buttons choose whether a constant is used, and three number
  * fields give its range. The Yes button's toggled signal keeps m_useFamilyConstant current and
- * enables the fields only while Yes is checked. UpdateData moves the flag and the range between
- * the members and the controls.
+ * enables the fields and their texts only while Yes is checked. UpdateData moves the flag and the
+ * range between the members and the controls.
  */
 #include "dialogs/addfunction/FAScharPage.h"
 
@@ -37,8 +37,9 @@
     choice->addStretch();
     Column()->addLayout(choice);
 
-    AddText({QStringLiteral("Bitte geben Sie nun die Werte ein, welche die Schar-"),
-             QStringLiteral("konstante annehmen soll.")});
+    QWidget* prompt =
+        AddText({QStringLiteral("Bitte geben Sie nun die Werte ein, welche die Schar-"),
+                 QStringLiteral("konstante annehmen soll.")});
     m_fromField = new CNumberField{this};
     m_fromField->setObjectName(ControlName(IDC_FAMILY_FROM));
     m_toField = new CNumberField{this};
@@ -49,6 +50,13 @@
     range->addRow(QStringLiteral("&von:"), m_fromField);
     range->addRow(QStringLiteral("&bis:"), m_toField);
     range->addRow(QStringLiteral("&Schritt:"), m_stepField);
+    // The prompt and the labels are greyed out together with the fields. They start disabled like
+    // the unchecked Yes button: loading the flag as false does not fire toggled.
+    for (QWidget* text : {prompt, range->labelForField(m_fromField),
+                          range->labelForField(m_toField), range->labelForField(m_stepField)}) {
+        text->setEnabled(false);
+        connect(m_yes, &QRadioButton::toggled, text, &QWidget::setEnabled);
+    }
     Column()->addLayout(range);
     Column()->addStretch();
 
